Part pictures in the panels that add part lines come out distorted. A picture is stretched to fill its fixed box whatever its shape, so a square part looks wide, and the same part looks different in the job and purchase entries. A photo whose file records that it must be turned is also shown lying on its side. Clerks use the picture to recognise the part, so it should keep its own proportions, stand the right way up, and sit centred with its frame drawn close around it. This applies to temp.jpg too. The space taken, the note and the missing-picture behaviour stay the same.

The distortion starts in MakePicture. The label gets a fixed size of width by height and then setScaledContents(true). QLabel implements that flag by scaling the pixmap to its contents rectangle without regard for the pixmap's own proportions, and the comment there says as much: any picture is stretched to width x height.

The two entry panels make the effect easy to notice, because they ask for differently shaped boxes. The job entry uses 96 by 62 and the purchase entry uses 110 by 80. With a frame probably one pixel wide, the areas inside are 94 by 60 and 108 by 78, so one file is shown in two different shapes and usually neither of them is the file's own.

Take a picture of 800 by 600. Today it is drawn at 94 by 60 in the job entry, a ratio of about 1.57, and at 108 by 78 in the purchase entry, a ratio of about 1.38, while the file's ratio is 1.33. Fitted with its proportions kept, it becomes 80 by 60 in the first and 104 by 78 in the second. A square picture is worse off today, since it is also drawn at 94 by 60. It should be 60 by 60 there and 78 by 78 in the purchase entry.

The second cause is in ShowPicture, which reads files with QPixmap::load. Many cameras store the pixels as the sensor saw them and record in the JPEG how to turn them for viewing. QPixmap::load does not apply that record. Take a file of 4032 by 3024 pixels that asks for a quarter turn. It appears on its side today, stretched to 94 by 60. Turned first, it measures 3024 by 4032 and fits the job entry's box at 45 by 60, upright.

I treat both causes together because they meet in the same few lines and have the same result for the clerk, a picture that does not look like the part. Fitting the proportions alone would give a correctly shaped photo that still lies on its side. The turn also has to be known before the fit is computed, because it swaps width and height.

For reading, QImageReader with setAutoTransform(true) does what is needed, mirrored variants included. I put it in a small helper, loadUpright, which fills the pixmap and reports whether it loaded, so the condition in ShowPicture keeps its shape. QPixmap::fromImage returns a null pixmap for a null image, so a failed read still takes the branch that writes registers::PictureMissing. The same helper reads temp.jpg, since the substitute picture deserves the same treatment.

For the fit, one option is to scale the pixmap with Qt::KeepAspectRatio in ShowPicture and turn scaled contents off. That means dealing with the screen's pixel ratio by hand, and the label would then hold a thumbnail instead of the picture that was read. Another option is a QLabel subclass with its own paintEvent, which is a lot of code for one rectangle.

QFrame already offers a simpler way. Its frameRect decides where the frame is drawn, and the contents rectangle follows it. If I set frameRect to a rectangle with the picture's proportions, QLabel's own scaling fills exactly that area and nothing gets distorted. setScaledContents(true) therefore stays, scaling to the screen's resolution remains QLabel's work, and the label keeps the full pixmap.

One visible consequence is that the frame now hugs the picture instead of outlining the whole fixed box. I think this looks better than a picture floating between empty strips inside a wider frame, and the task asks for it. The label's own size is still set by setFixedSize, so the layout around it does not move, and the note keeps its fixed width.

The fit must not depend on the picture shown before. After a tall picture the contents rectangle is narrow, and fitting the next one into it would shrink the pictures step by step. So fitFrame first calls setFrameRect with a null rectangle, which QFrame defines as the whole widget, and only then reads contentsRect. The fitted rectangle is widened by frameWidth on each side, because setFrameRect expects the outer edge of the frame.

The same reset covers the case where temp.jpg does not load either. The pixmap is then null and its size is empty, so fitFrame leaves the frame around the whole label, as it is before the first picture is shown. The note has already been set to registers::PictureMissing by then.

Very long, thin pictures need a lower bound. A file of 2000 by 10 pixels scaled into 94 by 60 gives a height of 94 times 10 divided by 2000, which is 0 in integers. I raise both sides to at least one pixel, so the picture shows as a thin line instead of an empty rectangle. Small pictures are still enlarged until one side meets the box, so they fill it as far as their shape allows.

Repainting needs a little care. QFrame's documentation says that setting the frame rectangle does not by itself cause an update, and setPixmap may refresh only the new contents area. When a wide picture is followed by a narrow one, remains of the old frame could stay on the sides. fitFrame therefore ends with update() on the label. The comments in MakePicture and at the top of the source also have to describe the fitted picture, since the present wording about stretching becomes false.

A test should write small files of known shape into the picture folder, call ShowPicture and compare the label's contentsRect with the file's proportions. Good cases are a square picture, a tall one followed by a wide one to prove the reset, and a JPEG that records a quarter turn, whose pixmap must come back with width and height swapped. It should also check that the label keeps its fixed size, that the note still names the file, and that an absent file still gives registers::PictureMissing with temp.jpg fitted in its place. A last case without temp.jpg should find the frame rectangle equal to the label's own rectangle.

@@ -5,7 +5,8 @@
  * the database for the first matching part and turns its code into a list position through the
  * model's rowOf, to ShowPickRow, which selects and scrolls to that row. Pictures are read from
  * "pict_part" under DataFolder, with the part code as the file stem, and ShowPicture loads no stem
- * that could leave that folder.
+ * that could leave that folder. A picture is shown the way up its file records and in its own
+ * proportions: the label keeps its fixed size, and its frame is drawn close around the picture.
  */
 #include "ui/PartEntry.h"
 #include "common/Dialogs.h"
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
@@ -37,6 +40,48 @@
     // never reaches the loader; a code such as "AB-01" passes.
     return !code.isEmpty() && code != QLatin1String(".") && code != QLatin1String("..")
         && !code.contains(QLatin1Char('/')) && !code.contains(QLatin1Char('\\')) && !code.contains(QLatin1Char(':'));
+}
+
+// Reads the picture file at `path` into `pixmap`, the right way up; false when it does not load,
+// and `pixmap` is then null.
+bool loadUpright(const QString& path, QPixmap& pixmap)
+{
+    // A camera often stores a photo as its sensor saw it and records in the file how to turn or
+    // mirror it. QPixmap::load leaves that record aside, so the reader is told to apply it.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    pixmap = QPixmap::fromImage(image);
+    return !pixmap.isNull();
+}
+
+// The largest rectangle with the proportions of `size` that fits in `room`, placed in its middle:
+// 800 x 600 in a room of 94 x 60 gives 80 x 60.
+QRect fittedRect(const QSize& size, const QRect& room)
+{
+    // A very long and thin picture would round to no height (or width) at all; one pixel is kept.
+    const QSize fittedSize = size.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), fittedSize);
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+// Draws the frame of `label` close around a picture of `size`. The label scales its picture to
+// the inside of the frame, so the picture keeps its proportions there. An empty size puts the
+// frame around the whole label.
+void fitFrame(QLabel* label, const QSize& size)
+{
+    // A null rectangle stands for the whole label. The frame goes back to it first, or the picture
+    // would be fitted into the space of the one shown before.
+    label->setFrameRect(QRect());
+    if (!size.isEmpty()) {
+        // The frame rectangle is the outer edge of the frame, the contents rectangle its inside.
+        const int border = label->frameWidth();
+        const QRect inside = fittedRect(size, label->contentsRect());
+        label->setFrameRect(inside.adjusted(-border, -border, border, border));
+    }
+    // Setting the frame rectangle need not repaint, and the old frame may lie outside the new one.
+    label->update();
 }
 } // namespace
 
@@ -78,8 +123,9 @@
     p.picture = new QLabel(parent);
     p.picture->setObjectName(QStringLiteral("partPicture"));
     p.picture->setFixedSize(width, height);
-    // Any picture is stretched to width x height; the note gets the same fixed width so a long
-    // file name cannot widen the column.
+    // The label scales its picture to the inside of its frame, and ShowPicture gives the frame the
+    // picture's proportions, so width x height is the most a picture and its frame take up. The
+    // note gets the same fixed width so a long file name cannot widen the column.
     p.picture->setScaledContents(true);
     p.picture->setFrameShape(QFrame::Box);
     p.note = new QLabel(parent);
@@ -105,14 +151,17 @@
     QPixmap pixmap;
     const QString file = stem + QStringLiteral(".jpg");
     // A missing picture is said under it, not in a box for every line.
-    if (!isPlainFileName(stem) || !pixmap.load(pictures.filePath(file))) {
+    if (!isPlainFileName(stem) || !loadUpright(pictures.filePath(file), pixmap)) {
         // A refused stem is never passed to the loader; temp.jpg is shown in its place, and if
         // that too fails the pixmap stays null and the label shows nothing.
         picture.note->setText(registers::PictureMissing);
-        pixmap.load(pictures.filePath(QStringLiteral("temp.jpg")));
+        loadUpright(pictures.filePath(QStringLiteral("temp.jpg")), pixmap);
     } else {
         picture.note->setText(file);
     }
+    // The size is the one after turning, so an upright photo gets an upright frame; a null pixmap
+    // has an empty size and leaves the frame around the whole label.
+    fitFrame(picture.picture, pixmap.size());
     picture.picture->setPixmap(pixmap);
 }
 
